Several checks in the FTP transfer tests hold before the call they are meant to check has done anything. An earlier call has already left the same last error, the same zero CRC or a leftover stop request, and the CRC expected for the empty file equals the variable's starting value. A copy or CRC calculation that fails without reporting why, or never stores its result, could therefore pass. Make the checks for stopped transfers, missing sources and the empty file depend on the call under test, so that a regression there shows up. The program itself stays as it is.

The last error belongs to the thread and the CRC result belongs to the copy state, so both keep their values from one call to the next. These tests make several calls in a row that are expected to fail in the same way, and they read the last error after each of them and, in the stop test, the CRC result after each copy. Once the first call has left the expected value, the later checks compare against a value that was there before their own call began.

The missing-source checks show this plainly. The copy from "FTP01:\\nothing.bin" fails and leaves ERROR_FILE_NOT_FOUND, which is 2. The upload of a missing local file comes next, and the CRC of a missing server file follows it, and both are expected to leave 2 as well. If that upload returned FALSE without setting any error, GetLastError() would still answer 2 under the present lines and the check would pass. With the last error set to ERROR_SUCCESS before each call, the same faulty upload would leave 0 and the check would fail.

The stop test has the same problem across its loop. After the first stopped copy the last error is ERROR_CANCELLED, and each later case expects ERROR_CANCELLED again. The CRC result is affected too, because a stopped copy is expected to leave 0 there and the next case starts with that 0. I reset both values before each copy, the CRC to a nonzero pattern, so that the copy has to produce its own 0. The first case most likely starts from the nonzero CRC of the upload that prepares the source file, so a stopped upload already has to clear the result. The other directions probably share that behaviour, since they go through the same copy loop.

I leave the stop request alone inside the loop. The comment there says that the leftover 2 is intended, because the next copy has to start in spite of it. Clearing it between the copies would remove a case that the test covers on purpose.

The CRC calculation after the loop is different. It is supposed to show that a stop asked for in the callback at the second block ends the calculation, but it begins with both ERROR_CANCELLED and a stop request of 2 left by the copies. A calculation that gave up at once because of that 2 would return FALSE with the right error, and the callback would never have run. Here I set stopRequest to 0 as well, and I check that blocks is 2. A calculation that gave up at once would leave blocks at 0 and fail the new check. The copy state promises its callback after every block and lets the callback set the stop request, so a count of exactly 2 is what a correct calculation gives.

The empty file is the other weak spot. The copy steps already preset st.crcResult to 0xDEADBEEF, because the CRC of an empty file is 0. The separate CalculateFileCRC call does not follow that rule and starts with crc at 0. For size 0 the expected value is also 0, so a calculation that never stored its result would pass. Starting from the nonzero pattern, such a calculation would leave 0xDEADBEEF and be caught. For the other sizes the check already has to see a new value.

The content check of the copies has a similar gap at size 0. A missing file probably reads back as an empty string, and the expected data is empty too, so the comparison may not notice that no file was made. The next step of the chain would stumble over a missing source, but the last step has no successor that reads its result. Asking fs::exists about the destination closes this for every step and does not depend on how ReadFile treats a missing file.

The reset goes into a small function of the fixture base, ForgetLastResults, with the pattern as a named constant beside it. I considered putting it in SetUp, but that runs once per test, and the stale values arise between calls within one test. I also considered a wrapper that makes the call and checks the error itself. It would report failures from its own line instead of from the test, so a plain reset before the call is easier to read.

The successful copies do not use ForgetLastResults. They expect a last error of 0, and setting it to 0 just before the call would make that check weaker. They take only the constant for the CRC, and a comment there says why.

In the missing-source test I put the two copies into a table, as the stop test does. The reset, the error check and the check for a leftover destination then stand once and apply to both directions, and the trace names the direction that failed. Both paths, both expected errors and both existence checks are kept. The CRC of the missing file stays a separate call with its own reset.

@@ -66,6 +66,16 @@
     }
   }
   std::string Disk(const std::string& rel) const { return server_.root() + "/" + rel; }
+
+  // Stands for "no CRC stored yet": nonzero, because 0 is the CRC of an empty file and of a
+  // stopped copy.
+  static constexpr DWORD kUnsetCrc = 0xDEADBEEF;
+  // The last error and the copy's CRC outlive the call that set them. Run before a call that must
+  // fail, this makes sure that the checks after it see what that call left and not an earlier one.
+  static void ForgetLastResults() {
+    SetLastError(ERROR_SUCCESS);
+    CurrentCopyState().crcResult = kUnsetCrc;
+  }
 
   TempDir dir_;
   FtpServer server_;
@@ -112,15 +122,19 @@
       SCOPED_TRACE(std::string(step.from) + " -> " + std::string(step.to));
       ULONGLONG counter = 0;
       // Set to a nonzero value because the CRC of the empty file is 0: a copy that never stored
-      // its result could otherwise pass for size 0.
-      st.crcResult = 0xDEADBEEF;
+      // its result could otherwise pass for size 0. The last error is not reset along with it, as
+      // 0 is the very value expected of it below.
+      st.crcResult = kUnsetCrc;
       ASSERT_TRUE(CopyFile_(step.from, step.to, &counter)) << GetLastError();
       EXPECT_EQ(GetLastError(), 0u);
       EXPECT_EQ(st.crcResult, expected);
       EXPECT_EQ(counter, size);
+      // For size 0 the content alone may not tell an empty copy from none at all.
+      EXPECT_TRUE(fs::exists(step.result));
       EXPECT_EQ(TempDir::ReadFile(step.result), data);
     }
-    DWORD crc = 0;
+    // Nonzero for the same reason as the copy's CRC above.
+    DWORD crc = kUnsetCrc;
     ULONGLONG total = 0;
     ASSERT_TRUE(CalculateFileCRC(MyCString(("FTP02:\\other\\" + tag + ".bin").c_str()), crc, buffer_.data(),
                                  kCopyBlockSize, &total));
@@ -173,6 +187,9 @@
           else s.stopRequest = 1;
         }
       };
+      // The case before left ERROR_CANCELLED and a CRC of 0, which is what is expected here as
+      // well, so this copy has to set both anew.
+      ForgetLastResults();
       EXPECT_FALSE(CopyFile_(c.from, c.to, nullptr));
       EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
       // Both ways of asking leave 2 behind once the copy has stopped. The loop does not reset it,
@@ -192,20 +209,36 @@
     if (++blocks == 2) s.stopRequest = 1;
   };
   DWORD crc = 0;
+  // The copies left ERROR_CANCELLED and a stop request of 2. With these still in place the CRC
+  // could end as expected without the callback ever asking for it.
+  ForgetLastResults();
+  st.stopRequest = 0;
   EXPECT_FALSE(CalculateFileCRC("FTP01:\\s.bin", crc, buffer_.data(), kCopyBlockSize, nullptr));
+  EXPECT_EQ(blocks, 2);
   EXPECT_EQ(GetLastError(), ERROR_CANCELLED);
 }
 
 TEST_P(FtpTransferTest, MissingSourceAndProgress) {
   CopyState& st = CurrentCopyState();
-  EXPECT_FALSE(CopyFile_("FTP01:\\nothing.bin", DriveForm(dir_ / "x.bin"), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  // A missing source must not leave an empty destination behind, on either side.
-  EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
-  EXPECT_FALSE(CopyFile_(DriveForm(dir_ / "nothing"), "FTP01:\\x.bin", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(fs::exists(Disk("x.bin")));
+  struct Case {
+    MyCString from, to;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"FTP01:\\nothing.bin", DriveForm(dir_ / "x.bin"), dir_ / "x.bin"},
+      {DriveForm(dir_ / "nothing"), "FTP01:\\x.bin", Disk("x.bin")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
+    // Every call here fails with the same error, so each one starts from a cleared one.
+    ForgetLastResults();
+    EXPECT_FALSE(CopyFile_(c.from, c.to, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // A missing source must not leave an empty destination behind, on either side.
+    EXPECT_FALSE(fs::exists(c.result));
+  }
   DWORD crc = 0;
+  ForgetLastResults();
   EXPECT_FALSE(CalculateFileCRC("FTP01:\\nothing.bin", crc, buffer_.data(), kCopyBlockSize, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
